A client can ask the server for permission before it sends a request body, but the server recognises that request only when the first Expect header is spelled exactly "100-continue". Other letter cases, a list of expectations or a second Expect header are missed, so the client waits for a go-ahead that never comes. The server also sends the interim answer to HTTP/1.0 clients, which do not know it, and to clients whose body is already arriving. Please handle these cases properly. If the go-ahead cannot be sent, the connection should not be reused, because the body is still unread.

The decision to send 100 Continue rests on one comparison: `parser.get()[http::field::expect] == "100-continue"`. The index operator returns the value of the first Expect field, and the comparison is exact. That covers the common client, but it is narrower than what HTTP allows and in two other cases it is too generous.

The narrow side matters most. HTTP treats the expectation as case-insensitive, and the field may hold a comma-separated list or appear more than once. With `Expect: 100-Continue` the comparison is false, so the server goes straight on to reading the body while the client is still holding it back. Neither side moves until the client gives up waiting and sends anyway, or the server's deadline passes. A client that does follow the protocol therefore gets a delay or a failed upload.

The generous side has two cases. HTTP/1.0 has no interim answers, and a server is supposed to ignore this expectation in a 1.0 request. Today such a request still gets `HTTP/1.1 100 Continue`, and an old client may well take that for the final answer. The second case is a client that sends its header and the start of its body together: the go-ahead is then useless, and HTTP explicitly lets a server omit it once some content has arrived.

I want the whole decision in one place, so I put it in a small function, `mustSendContinue`, in the unnamed namespace. It takes the parser and the read buffer. It returns false for a version below 11, returns false when the buffer holds bytes, and otherwise asks `expectsContinue` whether the request carries the expectation. Both functions are local to the implementation, so the class interface stays as it is and the routes that call `readBody` or `readBodyAwaiting` need no change.

For the matching I use Beast's `http::token_list`, whose `exists` splits a comma-separated value and compares without regard to case. Swapping the `==` for a case-insensitive comparison would be shorter, but it would still miss a list and a second field. Splitting the value by hand would duplicate a parser that the library already provides. To see repeated fields I go through `equal_range(http::field::expect)` with `std::any_of`, which means including `<algorithm>` and Beast's `rfc7230.hpp`. When there is no Expect field the range is empty and the result is false, as it is today.

The buffer test relies on the header having been taken out of the buffer before the body is read, so that whatever remains belongs to this body. The header read happens in the session code and probably goes through Beast's own header read, which consumes what it parses. Even one buffered byte shows that the client has begun to send, so `buffered.size() > 0` is enough and I do not need to compare it with the announced length. The buffered bytes are only counted here; the body reads still consume them.

Some examples show the difference. An HTTP/1.1 request with `Expect: 100-Continue` and an empty buffer fails the present comparison and gets nothing; under the new check the version is 11, the buffer size is 0, the token matches, and the interim answer goes out. An HTTP/1.0 request with `Expect: 100-continue` passes the present comparison and gets the interim line; the new check returns false at the version, since 10 is below 11. A plain 1.1 request with the lowercase spelling and nothing buffered gets the interim answer both before and after.

The same block has one more gap. When writing the interim answer fails, the code returns `BodyRead::Failed` without setting `closeAfterAnswer`, although the comment at the top says that outcomes leaving body bytes unread set it. The body is certainly unread at that point. In practice the final answer will probably fail on the same socket, but the flag should not depend on that, so I set it before returning. The server already uses this flag after a successful write to choose `lingerClose`, so the existing handling applies.

The order of checks around this block stays the same. A body whose announced length is over the limit is still refused before any go-ahead, so a waiting client is not asked to send something that will be thrown away. The deadline around the interim write also stays, with `arm(d)` before it and `disarm()` after it. I extend the opening comment to state when the go-ahead is sent, since the rule is now more than a single string comparison.

A test should send only the header with a mixed-case value, wait for the 100 line, then send the body and expect the normal answer. It should repeat this with the expectation as the second member of a list and in a second Expect field. Two more cases should check that no 100 line precedes the final answer: an HTTP/1.0 request, and a 1.1 request whose first body bytes are already buffered when the body read starts. The last one needs care, because sending header and body in one write does not strictly guarantee that they are read together.

@@ -5,6 +5,8 @@
  * a stalled peer ends in close(), which makes the pending operation fail. readBody wraps a plain
  * sink and hands off to readBodyAwaiting. Outcomes that leave body bytes unread set
  * closeAfterAnswer, so the session does not parse those bytes as the next request.
+ * A client that holds its body back with Expect: 100-continue is told to go on before the first
+ * body read, unless it speaks HTTP/1.0 or part of its body has already arrived.
  */
 #include "app/http_conn.h"
 #include "net/await.h"
@@ -15,7 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
 
 namespace vesk::app {
 
@@ -24,6 +29,28 @@
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 // lingerClose stops draining after 4 MiB even if its one-second deadline has not passed.
 constexpr size_t kLingerBytes = 4 << 20;
+
+// Whether the request carries the 100-continue expectation. It may be written in any letter case,
+// stand in a comma-separated list with others, or come in a second Expect field; token_list splits
+// one field's value and compares without regard to case.
+bool expectsContinue(const RequestParser::value_type& request) {
+  const auto [first, last] = request.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
+// Whether the client has to be told to go on before its body can be read. `buffered` holds what
+// was read past the request's header. Example: "Expect: 100-Continue" on HTTP/1.1 with nothing
+// buffered gives true; the same field on HTTP/1.0 gives false.
+bool mustSendContinue(const RequestParser& parser, const beast::flat_buffer& buffered) {
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim answers; such a client could take the 100 for the final one.
+  if (request.version() < 11) return false;
+  // Bytes past the header are the start of this body, so the client is not waiting.
+  if (buffered.size() > 0) return false;
+  return expectsContinue(request);
+}
 }  // namespace
 
 // deadline_ takes the socket's executor; this works because socket is declared before deadline_
@@ -95,12 +122,16 @@
     co_return BodyRead::TooLarge;
   }
   // A client that waits for leave to send its body gets it now.
-  if (parser.get()[http::field::expect] == "100-continue") {
+  if (mustSendContinue(parser, buffer)) {
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     arm(d);
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kAwait);
     disarm();
-    if (ec) co_return BodyRead::Failed;
+    if (ec) {
+      // The body is still unread, as in the other failures below.
+      closeAfterAnswer = true;
+      co_return BodyRead::Failed;
+    }
   }
   // With buffer_body the parser writes into data and lowers size by what it wrote: with 16384
   // offered and 10000 left, got is 6384.
